Some login window cases cannot tell a working login from one where nothing happened. Return on the focused Cancel button passes even if the key is ignored, because the case then cancels the login itself. If Return in the password field is ignored, the test program hangs instead of failing. Checks made inside the window are skipped silently when their step never runs. The focus check after an empty user name may pass only because the keyboard was already there. Each of these should be a prompt, clear test failure, while a correct login still passes.

The login runs its own event loop, so each case hands RunLogin a list of steps, and Main::OpenForm_Login does not return until the window closes. RunLogin therefore decides what happens when a step does not have the effect the case expects. At present it passes the steps on, resets Main::LoginResult to 0 and returns whatever OpenForm_Login returns. It does not check whether the steps ran, or whether they ended the login.

The clearest fault is in EnterOnTheFocusedButtonPressesIt. Its second step presses CancelButton whenever that button is still enabled, so that a key that did nothing does not leave the window open. That works for LoginButton, where the expected result is 1 and a cancelled login gives 0. For CancelButton the expected result is also 0, so the rescue produces exactly the value that the case looks for.

With concrete values, suppose Return on CancelButton is ignored. Under the present lines the second step finds Cancel enabled and presses it, LoginResult is 0, c.result is 0, no box was shown, and the case passes. The half of the test that is about Cancel can therefore catch a Return that logs in, but not a Return that does nothing. The comment above the test names precisely that second fault.

EnterInThePasswordFieldLogsIn has the opposite problem. Its second step is empty. If Return in PasswordField were ignored, the first step would leave the window open, the empty step would change nothing, and no step would remain to close it. OpenForm_Login would then wait forever, and the check that LoginResult is 1 would never be reached. A hang says much less than a failed check, and it also stops the cases that come after it.

Both faults have the same cause: each case has to arrange its own way out of a login that did not end, and the two cases do it differently. I want RunLogin to own that. It appends one step after the steps it was given, and that step looks at CancelButton. If the button is enabled, the login still waits for entries, so the step records a test failure and presses Cancel. If the button is disabled, it does nothing.

The enabled state of Cancel is the right thing to ask because the present code already relies on it: Cancel is disabled while the granted picture shows. A successful login therefore passes through the appended step untouched, whether that step runs during the picture or the window has closed before it. Simply closing the window at that point would be worse, since it could interfere with a login that is just being granted.

I also considered keeping the rescue inside the loop and having it set a flag that the loop checks afterwards. That would mend the Cancel half, but the password field case would need the same flag, and so would any later case that expects a login. The failure belongs to the helper, where a new case gets it without asking.

The second gap in RunLogin is steps that never run. Most checks on the window sit inside steps, and if the window closes early, or never shows, those checks are silently left out. A case that cancels and then expects LoginResult to be 0 would still find 0, because RunLogin itself has just set it. So RunLogin wraps each given step to count it, and after OpenForm_Login returns it compares the count with the number of steps it was given. The appended step is not counted, because it is normal for it not to run when a case has cancelled.

That count has a consequence for the cases. In the Cancel half of the button test, a correct run closes the window in the first step, so the present second step should not run there. Keeping it would make the count 1 against 2 and fail a correct program. It has to go, and the appended step takes over its job. The empty step in the password field case is no longer needed either, for the same reason.

ThePasswordTypedAfterARefusalReplacesTheRefusedOne ends with LoginSteps::Cancel(), which is there only in case the second password is not accepted. On a correct run it comes after the login was granted, when there is nothing to cancel. I take it out as well, so that the case gives only the two steps it is about. If the second password were refused, the appended step would report the waiting window and cancel it, and the check for a LoginResult of 1 would fail too.

With the new lines, the ignored Return on CancelButton gives a different outcome. The single step runs, so the count is 1 of 1. The appended step then finds Cancel enabled, records that the login still waits for entries, and presses Cancel. LoginResult is still 0, but the test has already failed, and a SCOPED_TRACE in the loop names the button. For the ignored Return in PasswordField, the same step reports the failure and ends the login. LoginResult is then 0 where 1 is expected, and the program goes on to the next case.

There is a timing question: could the appended step see an enabled Cancel in a correct run, because the press takes effect later? The LoginButton half answers this for the present code. Its second step already presses Cancel if it finds it enabled, and the case expects 1, so Return must have taken effect before the next step. Windows::Register gives registered windows the same Enter handling for whichever button has the keyboard, so CancelButton probably behaves alike.

The focus check after the empty user name has the same weakness in a smaller form. Try sets the texts and presses the button in code, neither of which is meant to move the keyboard. If the window opens with the keyboard in UserNameField, which is probable, finding it there after the box proves nothing. I put the focus in PasswordField before the attempt with "   " and check that it arrived. The later expectation of "UserNameField" then holds only if the login moved the keyboard. The second half already starts from the other field once the first half holds, so it needs no such preparation.

No expectation is relaxed by any of this: the expected results, the box checks and the selection check stay as they are. What the cases pin down in addition is that their own steps end the login, that every step they give is run, and that the keyboard really moves to the empty user name. One limit is worth knowing: a login whose Cancel button stayed disabled without ever finishing would still wait, because the appended step takes that state for a granted login.

@@ -21,9 +21,35 @@
 // account that MakeDB configures.
 class StartupLogin : public TestSupport::DatabaseTest {
 protected:
+    // The step that follows the last one of a case. Cancel is disabled while the granted picture
+    // shows, so an enabled Cancel means that the login still waits for entries: the case's steps
+    // did not end it. That is a failure, and the login is cancelled here because no other step
+    // would close the window and the test program would wait for ever.
+    static void EndIfStillWaiting(TestSupport::WindowDriver& login)
+    {
+        if (!login.Enabled("CancelButton"))
+            return;
+        ADD_FAILURE() << "the login still waits for entries after the last step of the case";
+        login.Press("CancelButton");
+    }
+
     // Runs the steps one after the other inside the login's own loop; the user who logged in.
+    // The steps must end the login themselves, by logging in or by cancelling, and every one of
+    // them must run; the test fails otherwise.
     QString RunLogin(std::vector<TestSupport::WindowSteps::Step> steps)
     {
+        // Each step is counted as it starts. The closing step is not: it has no window to run
+        // on after a case that cancels.
+        const size_t given = steps.size();
+        size_t ran = 0;
+        for (TestSupport::WindowSteps::Step& step : steps) {
+            step = [&ran, run = std::move(step)](TestSupport::WindowDriver& login) {
+                ++ran;
+                run(login);
+            };
+        }
+        steps.push_back(EndIfStillWaiting);
+
         // Run only sets up the steps; they act once OpenForm_Login shows the Login window. That is
         // why it comes first: OpenForm_Login does not return until the window closes.
         TestSupport::WindowSteps login(desktop);
@@ -31,7 +57,11 @@
         // LoginResult is reset before each login. Otherwise a case that cancels, or the second
         // pass of a loop over cases, could see a 1 left by an earlier login.
         Main::LoginResult = 0;
-        return Main::OpenForm_Login();
+        const QString user = Main::OpenForm_Login();
+        // A login that ended early, or never showed its window, leaves out steps and with them
+        // the checks they hold.
+        EXPECT_EQ(ran, given) << "not every step of the case ran";
+        return user;
     }
 
     // This step types the user name and the password and presses Log in, as LoginSteps::Enter
@@ -108,7 +138,14 @@
     QString focusAfterPassword;
     // Fields that hold only spaces count as empty: "   " for the user and " " for the password
     // each bring up a box.
-    RunLogin({Try("   ", account.password),
+    RunLogin({[&](TestSupport::WindowDriver& login) {
+                  // The keyboard starts in the other field. Otherwise it could be in the user
+                  // name field afterwards without the login having moved it there.
+                  auto* password = login.Find<QLineEdit>("PasswordField");
+                  password->setFocus();
+                  EXPECT_EQ(login.Window()->focusWidget(), password);
+                  Try("   ", account.password)(login);
+              },
               [&](TestSupport::WindowDriver& login) {
                   QWidget* focus = login.Window()->focusWidget();
                   focusAfterUser = focus ? focus->objectName() : QString();
@@ -172,14 +209,13 @@
 
 TEST_F(StartupLogin, EnterInThePasswordFieldLogsIn)
 {
-    // Return in the password field takes the place of pressing Log in. The empty second step
-    // covers the turn in which the granted picture shows.
+    // Return in the password field takes the place of pressing Log in. It is the only thing here
+    // that can end the login: a key that did nothing is reported by RunLogin.
     RunLogin({[&](TestSupport::WindowDriver& login) {
-                  login.SetText("UserNameField", account.userName);
-                  login.SetText("PasswordField", account.password);
-                  login.Key("PasswordField", Qt::Key_Return);
-              },
-              [](TestSupport::WindowDriver&) {}});
+        login.SetText("UserNameField", account.userName);
+        login.SetText("PasswordField", account.password);
+        login.Key("PasswordField", Qt::Key_Return);
+    }});
     EXPECT_EQ(Main::LoginResult, 1);
 }
 
@@ -206,8 +242,7 @@
                   // are both right.
                   QTest::keyClicks(focus, account.password);
                   QTest::keyClick(focus, Qt::Key_Return);
-              },
-              LoginSteps::Cancel()});
+              }});
     EXPECT_EQ(driver.BoxTexts(),
               std::vector<QString>{Languages::Language("Main", "NotAuthorized")});
     EXPECT_EQ(selected, account.password + "x");
@@ -224,23 +259,20 @@
         int64_t result;
     };
     for (const Case& c : {Case{"LoginButton", 1}, Case{"CancelButton", 0}}) {
+        // The failures that RunLogin reports name the button too.
+        SCOPED_TRACE(c.button);
+        // The Return is the only thing that can end the login. A key that did nothing leaves the
+        // window open, which RunLogin reports; the result alone would not tell it for Cancel,
+        // since it is 0 for a cancelled login and for one in which nothing happened.
         RunLogin({[&](TestSupport::WindowDriver& login) {
-                      login.Type("UserNameField", account.userName);
-                      login.Type("PasswordField", account.password);
-                      auto* button = login.Find<QPushButton>(c.button);
-                      button->setFocus();
-                      // The key would prove nothing if the focus had not moved to the button.
-                      EXPECT_EQ(login.Window()->focusWidget(), button);
-                      QTest::keyClick(button, Qt::Key_Return);
-                  },
-                  // A key that did nothing leaves the window open: it ends here, unlogged.
-                  [](TestSupport::WindowDriver& login) {
-                      // Cancel is disabled while the granted picture shows, as the right-account
-                      // case checks, so this presses Cancel only if the Return left the window as
-                      // it was.
-                      if (login.Enabled("CancelButton"))
-                          login.Press("CancelButton");
-                  }});
+            login.Type("UserNameField", account.userName);
+            login.Type("PasswordField", account.password);
+            auto* button = login.Find<QPushButton>(c.button);
+            button->setFocus();
+            // The key would prove nothing if the focus had not moved to the button.
+            EXPECT_EQ(login.Window()->focusWidget(), button);
+            QTest::keyClick(button, Qt::Key_Return);
+        }});
         EXPECT_EQ(Main::LoginResult, c.result) << c.button;
         // No box is expected for either button, because the entries are always the right ones.
         EXPECT_TRUE(desktop->boxes.empty()) << c.button;
